The legacy decoder tests decode the real archives only from complete data, so nothing there pins down what happens when an entry's compressed bytes stop early. Cover each real archive with its data cut short: such an entry must never be taken for intact.

The loop over the real archives decodes the entry as stored, compares the result with the expected content and checks `Crc32(got)` against `e.crc`. That proves good input works, but it says nothing about an entry whose compressed bytes run out. A decoder that somehow produced the right checksum from half its input would be hiding a fault, for instance by reading data it was never given, and this loop would not notice.

A decoder can react to missing data in two legitimate ways: it can raise, or it can return output that is short or wrong. Which one happens probably differs between methods, so I don't want to demand a particular exception or output length. What matters is that the entry isn't mistaken for a good one. A small helper, `PassesAsIntact`, expresses that: it is true only when `Decode` returns and the checksum of its output equals `e.crc`, and any exception counts as a refusal. I catch everything because the type is not part of the expectation. The default cap stays on, so output beyond the entry's size raises `EBiggerThanUncompressed` and also counts as a refusal.

Catching everything has a danger: a broken set-up would look like a successful refusal. So the test first requires the complete entry to pass through the same helper, and only then halves its data. The checksum and size fields keep their original values, as they would for an entry whose data is damaged but whose directory record is sound.

For example, an entry with 1000 compressed bytes is decoded today only from all 1000. The new test expects true for those 1000 bytes and false once 500 remain. With 5 bytes, integer division leaves 2. I cut at half rather than dropping the last byte, because a final byte may hold mostly padding, and losing it might not change the output. The existing comparisons stay as they are, and a separate test keeps a truncation failure distinct from a plain decoding failure.

@@ -34,6 +34,16 @@
     };
 }
 
+// Whether the decoder returns output with the entry's checksum; raising counts as refusing the data.
+bool PassesAsIntact(const Entry& e)
+{
+    try {
+        return Crc32(Decode(e)) == e.crc;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(LegacyDecoders, RealArchivesDecodeToTheirContent)
@@ -50,6 +60,19 @@
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
         EXPECT_EQ(Crc32(got), e.crc);
+    }
+}
+
+TEST(LegacyDecoders, TruncatedRealArchivesDoNotPassAsIntact)
+{
+    for (const auto& c : RealCases()) {
+        SCOPED_TRACE(c.archive.string());
+        auto entries = ReadEntries(c.archive);
+        ASSERT_EQ(entries.size(), 1u);
+        Entry cut = entries[0];
+        EXPECT_TRUE(PassesAsIntact(cut)); // still complete
+        cut.data.resize(cut.data.size() / 2);
+        EXPECT_FALSE(PassesAsIntact(cut));
     }
 }
 
